The page's caption code says the same things several times. The blue and green tints are set up by two copies of one block, the slider sound's path is written twice, and the opacity factor of 5 appears in both opacity formulas. The rule that a larger slider maximum needs a smaller factor stands only in a comment, although breaking it makes the green tint wrap to nearly transparent. Please state each of these facts once and have the build reject a slider range that overflows the opacity. The page must look, sound and respond as it does today.

The caption code in `loadRes` creates three sprites with the same sequence: format the frame name with `langSuffix`, create the sprite from the frame cache, check for null, set the position, and add it at depth 0. The blue and green blocks go further, because they differ only in the member they fill and in the frame name. Both use the position (317, 525) and both start at opacity 0.

That repetition carries a hidden requirement. The green tint only works as an overlay if it lies exactly where the blue one lies, and today this holds because the pair 317 and 525 is typed twice. Someone who nudges the caption artwork has to remember both places, and a mistake would show as a green text slightly shifted against the blue one.

The opacity formulas have a similar problem. `blueOpacityFor` and `greenOpacityFor` both multiply by a bare 5, and the slider's maximum is a bare 100 in the page's specification. These numbers depend on each other together with `kBlueSteps`, which is 50, but the only thing connecting them is the comment in `greenOpacityFor`. It warns that from 102 on the product passes 255 and wraps in the cast.

Two values show what has to be preserved. For a slider value of 20, the present lines give 5 times 20, so blue is 100, and green is 0 because 20 is not above 50. For 75, blue is 255 and green is 5 times 25, which is 125. The new lines compute the same products through `opacityAfter`, which multiplies a number of steps by `kOpacityPerStep` and casts to `uint8_t`. At the boundary, 50 still gives blue 250 and green 0, while 51 gives blue 255 and green 5.

For the sprites I put two small functions in the unnamed namespace. `addCaption` holds the sequence common to all three sprites, and `addTint` calls it with the shared position and then sets the opacity to 0. Both take the page as a parameter, because private member functions would have to be declared in the class, and this cleanup has no reason to touch the header. `langSuffix` and `addChild` are public, so free functions can reach what they need.

I considered one function with parameters for the anchor and the opacity as well, but then each call would carry five values and the tints would have to spell out the default centre anchor. The plain caption is the only one anchored at its bottom-left corner, so `loadRes` sets that anchor itself after `addCaption` returns. The anchor is now set after the sprite has joined the page instead of before, which makes no visible difference, since the whole of `loadRes` runs before a frame can be drawn.

Missing artwork must stay harmless. `createWithSpriteFrameName` returns null when no such frame is cached, and today each block then skips its sprite and leaves the member null. `addCaption` returns null in that case without adding anything, `addTint` passes the null on, and `loadRes` checks `caption` before setting its anchor. The order of creation is also unchanged: plain caption, blue, green. It matters because children of equal depth are drawn in order of arrival, so the comment about green lying over blue stays beside the green call.

For the overflow I want a compile-time check instead of clamping. Clamping inside `greenOpacityFor` would change what the function returns for values above 101, and it would hide a badly chosen range: the green tint would reach full strength early and the rest of the slider would do nothing. With the maximum available as `kSliderMaximum`, a `static_assert` can compare the factor times the green steps with 255. Today that is 5 times 50, so 250, and it passes. A maximum of 102 would give 260, which the cast turns into 4, and the build would stop there. A second assertion covers the blue steps, because raising `kBlueSteps` to 52 would wrap the blue tint in the same way.

The assertions only guard the range that the page configures. Calling `greenOpacityFor` directly with 102 still returns 4, exactly as now. I leave that alone because the slider holds its value to its maximum, so the page never passes such a value, and changing the result for other callers is not part of tidying up. The part of the comment that explained the wrap therefore becomes a short pointer to the check.

The strings get the same treatment. The path `Sound/slidebar.mp3` is written once in the list of effects to preload and once in the constructor, and the two must match or the preloaded sound is not the one played. A single `kSliderSound` feeds both. The sheet's path also repeats the folder already held in `kFolder`, so I build it from that constant, and the result is still `Images/Scenes/p3/p3_texture.plist`.

In `onTouchBegan`, the call to the audio engine spells out the full path, no loop, pitch 1, pan 0 and gain 1. The resource helpers already offer `PLAY_EFFECT`, documented as playing the installed effect once with exactly those values, so the page can use it. The condition in front of it stays: a slider must exist, the touch must lie in its box, and effects must be on. The function still returns true for every touch. With that call gone, this file no longer needs the audio engine's header.

A test should pin the opacity functions at 0, 20, 50, 51, 75 and 100, which covers both ramps and the boundary between them. It should also check that, with the page's sheet loaded, both tints sit at (317, 525) with opacity 0 after loading and that green comes after blue among the children. For the sound, the audio log makes a good check: a touch that begins on the slider with effects on should produce one play entry with the same full path as before. The assertions need no test of their own, since every build evaluates them.

@@ -9,14 +9,42 @@
 #include "app/ResourceHelpers.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Touch.h"
-#include "engine/platform/AudioEngine.h"
 #include "engine/ui/Slider.h"
 #include "frame/AssetName.h"
 
 namespace {
 
 constexpr const char* kFolder = "Images/Scenes/p3/";
-constexpr int kBlueSteps = 50;  // slider values that tint blue; the rest tint green
+constexpr const char* kSliderSound = "Sound/slidebar.mp3";
+constexpr int kSliderMaximum = 100;
+constexpr int kBlueSteps = 50;      // slider values that tint blue; the rest tint green
+constexpr int kOpacityPerStep = 5;  // what one slider step adds to the tint it drives
+
+// An opacity past 255 would wrap in opacityAfter (260 becomes 4), so more steps need a smaller factor.
+static_assert(kOpacityPerStep * kBlueSteps <= 255, "the blue tint overflows its opacity");
+static_assert(kOpacityPerStep * (kSliderMaximum - kBlueSteps) <= 255,
+              "the green tint overflows its opacity");
+
+uint8_t opacityAfter(int steps) {
+    return static_cast<uint8_t>(kOpacityPerStep * steps);
+}
+
+// Adds a caption from the page's sheet in the page's language; null when its frame is not cached.
+engine::Sprite* addCaption(P3& page, const char* pattern, float x, float y) {
+    engine::Sprite* sprite =
+        engine::Sprite::createWithSpriteFrameName(formatAssetName(pattern, {page.langSuffix}));
+    if (!sprite) return nullptr;
+    sprite->setPosition(x, y);
+    page.addChild(sprite, 0);
+    return sprite;
+}
+
+// Both tints share one spot and start fully transparent.
+engine::Sprite* addTint(P3& page, const char* pattern) {
+    engine::Sprite* tint = addCaption(page, pattern, 317, 525);
+    if (tint) tint->setOpacity(0);
+    return tint;
+}
 
 ContentPageSpec p3Spec() {
     ContentPageSpec spec;
@@ -24,10 +52,10 @@
     spec.textPages = {"%sHB_3%s.png"};
     spec.picturePages = {"%sVB_3%s.png"};
     spec.pictureFrame = VB_TYPE_SHORT;
-    spec.sheets = {"Images/Scenes/p3/p3_texture.plist"};
-    spec.effects = {"Sound/slidebar.mp3"};
+    spec.sheets = {std::string(kFolder) + "p3_texture.plist"};
+    spec.effects = {kSliderSound};
     spec.syncPanels = false;
-    spec.sliderMaximum = 100;
+    spec.sliderMaximum = kSliderMaximum;
     return spec;
 }
 
@@ -41,7 +69,7 @@
     return engine::createAutoreleased<P3>();
 }
 
-P3::P3() : ContentPage(p3Spec()), mainMusic(kMainMusic), sliderSound("Sound/slidebar.mp3") {}
+P3::P3() : ContentPage(p3Spec()), mainMusic(kMainMusic), sliderSound(kSliderSound) {}
 
 bool P3::init() {
     if (!ContentPage::init()) return false;
@@ -63,38 +91,22 @@
     for (const std::string& sheet : spec().sheets) addSpriteSheet(sheet);
     createBGWithFile(localized("%sp3_bg%s.png", kFolder));
 
-    caption = engine::Sprite::createWithSpriteFrameName(formatAssetName("p3_txt%s.png", {langSuffix}));
-    if (caption) {
-        caption->setAnchorPoint({0, 0});
-        caption->setPosition(10, 260);
-        addChild(caption, 0);
-    }
-    blueCaption =
-        engine::Sprite::createWithSpriteFrameName(formatAssetName("p3_txt_blue%s.png", {langSuffix}));
-    if (blueCaption) {
-        blueCaption->setPosition(317, 525);
-        blueCaption->setOpacity(0);
-        addChild(blueCaption, 0);
-    }
+    caption = addCaption(*this, "p3_txt%s.png", 10, 260);
+    if (caption) caption->setAnchorPoint({0, 0});
+    blueCaption = addTint(*this, "p3_txt_blue%s.png");
     // Added after the blue caption at the same place and depth, so it is drawn over it.
-    greenCaption =
-        engine::Sprite::createWithSpriteFrameName(formatAssetName("p3_txt_green%s.png", {langSuffix}));
-    if (greenCaption) {
-        greenCaption->setPosition(317, 525);
-        greenCaption->setOpacity(0);
-        addChild(greenCaption, 0);
-    }
+    greenCaption = addTint(*this, "p3_txt_green%s.png");
 }
 
 uint8_t P3::blueOpacityFor(int value) {
     // 20 gives 100 and 50 gives 250; from 51 on the blue stays at 255 beneath the green.
-    return static_cast<uint8_t>(value <= kBlueSteps ? 5 * value : 255);
+    return value <= kBlueSteps ? opacityAfter(value) : uint8_t{255};
 }
 
 uint8_t P3::greenOpacityFor(int value) {
-    // 75 gives 125 and the slider's maximum of 100 gives 250. From 102 on the product would pass
-    // 255 and wrap in the cast (260 becomes 4), so a larger sliderMaximum needs a smaller factor.
-    return static_cast<uint8_t>(value <= kBlueSteps ? 0 : 5 * (value - kBlueSteps));
+    // 75 gives 125 and the slider's maximum of 100 gives 250; the assertions beside kSliderMaximum
+    // keep the slider's range within an opacity.
+    return value <= kBlueSteps ? uint8_t{0} : opacityAfter(value - kBlueSteps);
 }
 
 void P3::onPageFrame() {
@@ -107,6 +119,6 @@
 
 bool P3::onTouchBegan(engine::Touch* touch) {
     if (controlSlider && controlSlider->getBoundingBox().containsPoint(touch->getLocation()) && isEffect)
-        engine::AudioEngine::instance().playEffect(GET_FULL_PATH_FILE(sliderSound), false, 1.0f, 0.0f, 1.0f);
+        PLAY_EFFECT(sliderSound);
     return true;
 }
